The tests for printing faults only exercise the lower-level calls that prepare a report and then export or print it. The editor's own preview, print and PDF export commands are never run against a document that cannot be prepared, so one of them could lose the message or open a dialog too early without any test failing. Please check that all three refuse such documents with the same explanation and send nothing to a printer. The editor's export should also be checked when the chosen name is taken by a folder and when its dialog is cancelled. Printer stand-ins must not outlive a test.

The case table prepares a broken document, calls StampaDocumento with section 1 and kind 0, and expects no report, one message box and a given fragment in its text. That covers the engine underneath. The program's user does not call StampaDocumento, though. The editor goes through AnteprimaFattura, StampaFattura and EsportaFatturaPdf, which take only the document's id and its saved kind.

Those three are thin, but each still makes a choice the table does not check. Each takes the section and the connection string from the session, builds the editor's query, and decides what to do when no report comes back. A command that ignored the empty result, showed a second message, or asked for a file name before preparing the document would pass the present checks unnoticed.

The export tests have the same shape. The test with the occupied name and the test with the cancelled dialog both prepare a report with StampaDocumento and hand it to EsportaPdf. They show how EsportaPdf behaves, but not whether EsportaFatturaPdf passes that outcome on to the editor as false, with the same message or the same silence.

I extend the existing cases instead of writing a second table of faults. Each row already holds what a command needs: a freshly damaged document, its id, and the fragment the user must read. A parallel test would repeat the preparation and could drift away from the first one. With an inner loop over the commands, any fault added to the table later is checked through all three without more work.

The commands differ in return type: AnteprimaFattura gives a preview pointer, the other two a bool. The loop needs a single question, so each entry of the command list answers whether the command succeeded, and the preview entry compares its pointer with nullptr. The entries capture nothing, so a plain function pointer is enough. A name goes with each one for SCOPED_TRACE, so a failure says both which fault and which command it belongs to.

The commands have no section parameter, so a test must set the section itself. The direct calls pass 1 explicitly, and the default layouts are assigned to section 1. I put this in one small fixture helper, daEditor, which sets session().sezId to 1 just before calling the command with kind 0. Setting it once in SetUp would be shorter, but the table rebuilds its database for every case, and I would rather not depend on whether that touches the session.

Take either of the two rows whose fragment is "Nessun documento da stampare". Under the present lines one OK is queued, StampaDocumento returns nothing, and messages() has size 1. Under the new lines that part stays as it is. Then the preview, the print and the export each get one more OK and each must fail, so the size goes to 2, 3 and 4, and the last message must contain the same fragment every time.

I check the size after every command rather than once at the end. A total of 4 could hide one command that shows two boxes and another that shows none. Checking step by step also keeps messages().last() tied to the command that has just run. I compare by fragment, as the table already does, and do not demand equality with the first message, because the fragment is what the table promises.

The check that no save dialog was requested comes after the commands, where it is worth more than before. Until now it followed only a call that prepares a report. Now it also says that EsportaFatturaPdf does not ask for a file name when there is no document to write. The check on unexpected() likewise covers any surplus box from the three commands.

For printing, the scripted dialogs are not enough, since ReportPrinter has its own replaceable functions. The table test installs one for the printer dialog and one for the output, and both only count. On a refused document both counts must stay at 0. This also protects whoever runs the tests: if StampaFattura went on after a refusal, it would neither wait on a real dialog nor send paper to a real printer.

Both functions are process-wide, and my lambdas refer to local counters, so they must be removed however the test ends. The printer test resets its dialog handler in its last statement, which is not reached if a fatal assertion returns earlier. I move the reset to TearDown and clear both handlers there before the base fixture's own TearDown. The closing statement of the printer test then has no work left, so I remove it, and none of that test's checks changes.

In the occupied-name test the document's id has to be kept, because the command starts from the id and not from a prepared report. For the direct export, the target "fattura.pdf" is a directory, EsportaPdf returns false and one message starts with "Esportazione in PDF non riuscita". The editor's export then receives the same path and a second OK, and must give false, a second save request and a second message with the same beginning. The checks on the folder and its contents follow both attempts, so they now cover both.

The cancelled test follows the same pattern with an empty name. EsportaPdf returns false with no message today, and EsportaFatturaPdf must do the same. A false result without a message could also come from a command that gives up before opening its dialog, so I also expect two SaveFile requests in all. That shows the second cancellation really went through a dialog of its own.

I leave out a successful or cancelled StampaFattura. The command takes no printer settings, so its path to a device probably depends on the printers of the machine running the test, and I would have to check how the dialog and the output stand-in work together before fixing an expectation. The refusals do not depend on that, because they end before any printer is involved. No program code changes: the new checks follow from what the three commands already promise, namely false or nullptr after a message, and false without a message when the export dialog is cancelled.

@@ -22,12 +22,52 @@
 public:
     using PrintFixture::exec;
     using PrintFixture::inserisci;
+
+    // Runs one of the editor's commands on a saved invoice (kind 0). The commands take no section:
+    // they act for the session's current one, which must be the section the layouts belong to.
+    template <typename Comando>
+    static auto daEditor(Comando comando, std::int32_t fatId)
+    {
+        session().sezId = 1;
+        return comando(fatId, 0);
+    }
+
+protected:
+    // The printer's stand-ins are shared by the whole process and may refer to a test's own
+    // variables, so they go away with the test even when an assertion ends it early.
+    void TearDown() override
+    {
+        report::ReportPrinter::setPrintDialogHandler(nullptr);
+        report::ReportPrinter::setPrintOutputHandler(nullptr);
+        PrintFixture::TearDown();
+    }
 };
 
 TEST_F(PrintFaultsTest, DocumentsThatCannotBePreparedAreRefusedWithAMessage)
 {
+    // Counts what gets as far as the printer; a refused document must not. With the stand-ins
+    // in place a command that goes on by mistake neither blocks on a dialog nor prints.
+    int dialoghi = 0;
+    int stampe = 0;
+    report::ReportPrinter::setPrintDialogHandler([&](QPrinter&) {
+        ++dialoghi;
+        return true;
+    });
+    report::ReportPrinter::setPrintOutputHandler([&](const report::ReportPages&, const QString&) { ++stampe; });
+
+    // The editor's commands, each telling whether it succeeded.
+    struct Comando {
+        const char* nome;
+        bool (*riuscito)(std::int32_t fatId);
+    };
+    const Comando comandi[] = {
+        {"preview command", [](std::int32_t fatId) { return daEditor(AnteprimaFattura, fatId) != nullptr; }},
+        {"print command", [](std::int32_t fatId) { return daEditor(StampaFattura, fatId); }},
+        {"export command", [](std::int32_t fatId) { return daEditor(EsportaFatturaPdf, fatId); }},
+    };
+
     // Each case breaks one precondition and returns the fatId to print, together with a fragment
-    // that the single message must contain.
+    // that every message about the document must contain.
     struct Caso {
         const char* nome;
         std::function<std::int32_t(PrintFaultsTest&)> prepara; // returns the document to print
@@ -103,12 +143,27 @@
         // Clears the messages and answers recorded for the previous case.
         restartDialogs();
         const std::int32_t id = c.prepara(*this);
-        // One queued OK answers the single expected message box.
+        // One queued OK answers the single message box expected from the engine.
         m_dialogs.answerMessageBox(ui::vbOK);
         EXPECT_FALSE(StampaDocumento(1, 0, session().dataConStr, SqlStampaDocumento(id)).has_value());
         ASSERT_EQ(m_dialogs.messages().size(), 1);
         EXPECT_TRUE(m_dialogs.messages().first().contains(QString::fromUtf8(c.messaggio)))
             << m_dialogs.messages().first().toStdString();
+        // Each of the editor's commands refuses the same document with one message more, which
+        // gives the same reason.
+        int attesi = 1;
+        for (const Comando& comando : comandi) {
+            SCOPED_TRACE(comando.nome);
+            m_dialogs.answerMessageBox(ui::vbOK);
+            EXPECT_FALSE(comando.riuscito(id));
+            ++attesi;
+            ASSERT_EQ(m_dialogs.messages().size(), attesi);
+            EXPECT_TRUE(m_dialogs.messages().last().contains(QString::fromUtf8(c.messaggio)))
+                << m_dialogs.messages().last().toStdString();
+        }
+        // The print command stopped before the printer dialog, and no page was sent.
+        EXPECT_EQ(dialoghi, 0);
+        EXPECT_EQ(stampe, 0);
         // No save dialog may have been opened, and no dialog may have appeared without a queued
         // answer.
         EXPECT_TRUE(m_dialogs.requests(ui::DialogKind::SaveFile).isEmpty());
@@ -118,7 +173,8 @@
 
 TEST_F(PrintFaultsTest, AnExportFileThatCannotBeReplacedLeavesEverythingAsItWas)
 {
-    auto rpt = StampaDocumento(1, 0, session().dataConStr, SqlStampaDocumento(inserisci(fattura())));
+    const std::int32_t id = inserisci(fattura());
+    auto rpt = StampaDocumento(1, 0, session().dataConStr, SqlStampaDocumento(id));
     ASSERT_TRUE(rpt);
     // The chosen name is taken by a folder: it cannot become the PDF, whoever runs the test.
     const QString cartella = percorso(QStringLiteral("uscita"));
@@ -135,6 +191,14 @@
     EXPECT_FALSE(EsportaPdf(*rpt));
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_TRUE(m_dialogs.messages().first().startsWith(QStringLiteral("Esportazione in PDF non riuscita")));
+    // The editor's export opens a save dialog of its own, gets the same folder and fails the
+    // same way.
+    m_dialogs.answerSaveFile(bersaglio).answerMessageBox(ui::vbOK);
+    EXPECT_FALSE(daEditor(EsportaFatturaPdf, id));
+    EXPECT_EQ(m_dialogs.requests(ui::DialogKind::SaveFile).size(), 2);
+    ASSERT_EQ(m_dialogs.messages().size(), 2);
+    EXPECT_TRUE(m_dialogs.messages().last().startsWith(QStringLiteral("Esportazione in PDF non riuscita")));
+    // Neither attempt has touched the folder or what it holds.
     EXPECT_TRUE(QFileInfo(bersaglio).isDir());
     EXPECT_TRUE(QFileInfo::exists(dentro.fileName()));
     // No half-written file is left beside it.
@@ -155,11 +219,17 @@
 
 TEST_F(PrintFaultsTest, CancelledExportDialogWritesNothing)
 {
-    auto rpt = StampaDocumento(1, 0, session().dataConStr, SqlStampaDocumento(inserisci(fattura())));
+    const std::int32_t id = inserisci(fattura());
+    auto rpt = StampaDocumento(1, 0, session().dataConStr, SqlStampaDocumento(id));
     ASSERT_TRUE(rpt);
     // An empty name stands for a cancelled dialog, which must end with false and no message.
     m_dialogs.answerSaveFile(QString());
     EXPECT_FALSE(EsportaPdf(*rpt));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    // The editor's export is cancelled just as quietly, and only after asking for a name.
+    m_dialogs.answerSaveFile(QString());
+    EXPECT_FALSE(daEditor(EsportaFatturaPdf, id));
+    EXPECT_EQ(m_dialogs.requests(ui::DialogKind::SaveFile).size(), 2);
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
@@ -196,8 +266,6 @@
     rpt->printer().outputFileName = percorso(QStringLiteral("annullata.pdf"));
     EXPECT_FALSE(StampaReport(*rpt));
     EXPECT_FALSE(QFileInfo::exists(percorso(QStringLiteral("annullata.pdf"))));
-    // Restores the default dialog so later tests are unaffected.
-    report::ReportPrinter::setPrintDialogHandler(nullptr);
 }
 
 } // namespace
